Definition files load correctly only when they are plain ANSI text without JSON Unicode escapes. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is rejected as a syntax error. An escape such as \u00B5 in a key or name comes out as two wrong characters. We want files with a UTF-8 or UTF-16 byte order mark, in either byte order, to load with their characters intact, and escapes to yield the character they name. A file holding only a mark should count as empty. Unmarked files remain ANSI.

The present code treats every string as ANSI bytes. ReadFile collects the raw bytes and returns FromAnsi(bytes), Parse turns that back into bytes with AnsiString(ReadFile()).str(), and ReadEntry applies FromAnsi to whatever the JSON reader gives for "KEY" and "NAME". For an unmarked ANSI file with literal characters this is consistent, because the bytes go through the reader untouched and are interpreted with the same code page at the end. There are two situations in which it breaks.

The first is a byte order mark. A UTF-8 file with a mark starts with the bytes EF BB BF, and a UTF-16 file starts with FF FE or FE FF. Nothing between ReadFile and reader_.parse looks at them, so the reader meets them where it expects the opening brace. No JSON value starts that way, so parse fails and Parse returns false with the lists already cleared. The JSON itself may be perfectly good, and the user merely picked another encoding in the save dialog.

The second is the escape. JsonCpp decodes a \u escape to UTF-8, whatever the encoding of the surrounding text. Take an entry with "KEY" equal to "A" and "NAME" equal to "\u00B5A". The reader returns the name as the bytes C2 B5 41, and FromAnsi under code page 1252 makes three characters of them: Â, µ and A. The intended name is µA. So the result is wrong even in a file of pure ASCII, and it is wrong silently, since Parse returns true.

Both situations have the same remedy: Unicode from the file up to the maps, with UTF-8 as the form that the reader sees. ReadFile already returns a UnicodeString, so it is the natural place to decide on the encoding. Parse then passes ReadFile().ToUtf8() to the reader, and ReadEntry decodes with UnicodeString::FromUtf8. Literal characters and decoded escapes then arrive in one encoding, which is also the one that JsonCpp works with.

A smaller step would be to cut off the UTF-8 mark in Parse and leave the rest alone. That does not work well, because by then the bytes have been through the ANSI conversion, and the names would still be decoded as ANSI afterwards. Decoding the marked file properly but keeping the AnsiString step in Parse is no better. AnsiString replaces what the code page cannot hold with "?", so under code page 1252 a key Ω and a key Σ would both become "?". As map keys they would then collide, and one entry would be lost.

I decide by the mark alone and do not guess at the encoding of unmarked files. A short run of bytes above 7F can be valid in both ANSI and UTF-8, so a guess could change what an existing file yields. With no mark, DecodeText falls back to FromAnsi as before. A literal µ in such a file is the byte B5 under code page 1252. It becomes U+00B5, goes to the reader as C2 B5 and comes back from FromUtf8 as U+00B5, which is the same name as today.

For UTF-16 I assemble the units from byte pairs instead of reinterpreting the buffer. That avoids any question of alignment and handles both byte orders with one flag. After FF FE, the bytes 7B 00 give 007B, the opening brace; after FE FF, the bytes 00 7B give the same unit. If the number of bytes after the mark is odd, the last byte cannot form a unit and is left out. The reader then judges the text that remains, so a document that lacks its end is still a syntax error.

A file that consists of a mark and nothing else decodes to an empty string. Parse then takes its existing early exit for empty text and returns true with empty maps, where today the mark makes it return false. I think that is right, because such a file has no content and an empty file already counts as a success. The model checks branch on the result of Parse, so for marked files they now take the success path; this is the purpose of the change. The interface of CJsonList stays as it is.

Two things remain to be checked. The declaration of the private ReadFile describes its result as text of the ANSI code page, which from now on holds only for unmarked files, so that header comment should be followed up separately. I also rely on FromUtf8 and ToUtf8 for malformed input, such as a broken sequence after a UTF-8 mark or an unpaired surrogate. They probably substitute a replacement character, but I do not add a policy of my own here.

Tests should write one small document in four forms: unmarked ANSI, marked UTF-8, and marked UTF-16 in both byte orders. With a µ in a name, each form should give the same maps. A marked file with Ω and Σ as keys should give two entries, which pins down that no ANSI step is left in between. An ASCII file with \u00B5A should give µA, and each of the three marks alone should make Parse return true with empty maps.

@@ -3,10 +3,14 @@
  * empties the lists, gets the text from ReadFile, and passes each array element through ReadEntry
  * into the map that belongs to the array. GetDefList hands out a copy, so it gives empty maps
  * until Parse has succeeded and is not changed by a later Parse.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. A file without a mark is text of the ANSI code page. The JSON reader always gets UTF-8.
  */
 #include "xml/VARN_M_DefList.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/Kernel32.h"
 
@@ -15,6 +19,36 @@
 
 UnicodeString FromAnsi(const std::string& s) {
     return UnicodeString(AnsiString(s));
+}
+
+// The byte order marks that editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the bytes after the mark. A single byte left over at the end is no UTF-16 unit and is
+// left out.
+UnicodeString FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::string_view::size_type i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return UnicodeString(units);
+}
+
+// The text of a whole file, without its mark. The encoding of a file without a mark is not
+// guessed: it is the ANSI code page.
+UnicodeString DecodeText(const std::string& bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(kUtf8Mark)) return UnicodeString::FromUtf8(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    return FromAnsi(bytes);
 }
 
 }  // namespace
@@ -46,29 +80,32 @@
         bytes.append(buffer, got);
     CloseHandle(h);
     if (!ok) return UnicodeString();
-    return FromAnsi(bytes);
+    return DecodeText(bytes);
 }
 
 // Without a string "KEY" the pair stays empty; with a key but no string "NAME" the key is kept
-// with an empty name.
+// with an empty name. The strings of the element are UTF-8: Parse gives the reader UTF-8, and the
+// reader decodes \u escapes to UTF-8 as well.
 std::pair<UnicodeString, UnicodeString> CJsonList::ReadEntry(const Json::Value& element) {
     std::pair<UnicodeString, UnicodeString> entry;
     if (!element.isObject()) return entry;
     const Json::Value& key = element["KEY"];
     if (key.isNull() || !key.isString()) return entry;
-    entry.first = FromAnsi(key.asString());
+    entry.first = UnicodeString::FromUtf8(key.asString());
     const Json::Value& name = element["NAME"];
-    if (name.isString()) entry.second = FromAnsi(name.asString());
+    if (name.isString()) entry.second = UnicodeString::FromUtf8(name.asString());
     return entry;
 }
 
 bool CJsonList::Parse() {
     try {
         lists_.Clear();
-        const std::string bytes = AnsiString(ReadFile()).str();
-        if (bytes.empty()) return true;
+        // UTF-8 holds every character of the file, which the ANSI code page need not do.
+        const std::string utf8 = ReadFile().ToUtf8();
+        // Also a file that holds nothing but a byte order mark.
+        if (utf8.empty()) return true;
         Json::Value root;
-        if (!reader_.parse(bytes, root, true)) return false;
+        if (!reader_.parse(utf8, root, true)) return false;
         // Read through a const reference, a missing member yields a null value instead of being
         // inserted. A null has size 0, so an absent "DATA" or array simply leaves its map empty.
         const Json::Value& croot = root;
